The fake scriptable object in the automation tests can hide a wrong invocation. It answers by dispatch id whatever the kind, so a property whose get and put share an id may answer a write with the read's outcome. It also remembers just the latest call, so a refused call looks like an argumentless method call, and a repeated call goes unnoticed. Make the fake honour the kind as well as the id. The tests should check which member was invoked, how often and with what arguments for successful reads, writes that fall back to another kind, and failures.

The weakness is in how FakeObject plays its part. Its invoke walks the members map and skips an entry only when member.id differs from the requested id. The kind is stored in lastKind, but it has no influence on which member answers. The map key does contain the kind, so the information needed for a proper match is already at hand and is simply ignored.

That matters because a property's get and put often share one dispatch id in automation, and the kind tells them apart. The Worksheet fixture avoids the situation by giving orientation id 10 for the put and id 11 for the get. This makes the id sufficient, but it also means the tests never exercise the case in which the kind is decisive.

A concrete case shows the effect. Suppose a name is defined with id 20 both as a kPropertyGet that returns kOk and as a kPropertyPut that returns kException. The map orders entries by name and then by kind, and kPropertyGet is 2 while kPropertyPut is 4, so the get comes first. Under the present lines a write that invokes id 20 as kPropertyPut receives the get's kOk, and the set reports success. With the kind included in the match, the same write reaches the put and receives kException, so the set has to return false.

The second problem is the record itself. lastKind starts as InvokeKind::kMethod and lastArguments starts empty. If PageSetup, which declares no parameters, is read with one argument, the command reports kTooManyArguments. Afterwards the fake shows kMethod and no arguments, which is exactly what it would show after a real method call without arguments. A test cannot tell a refusal from an invocation.

The same fields are overwritten by every call. If a command invoked a member twice, the second call would replace the first and the existing checks would still pass. For a property write, or for a method with side effects, a duplicate call is a real defect, so the count deserves to be pinned as firmly as the arguments.

I therefore replace the two fields with a log in which each entry holds the id, the kind and a copy of the arguments. invoke appends to the log before it searches for a member, so a call that matches nothing is recorded too and still returns kMemberNotFound. The log is empty on a new object, so an empty log means that nothing was invoked.

I considered keeping lastKind and lastArguments and adding a counter beside them. That would reveal a duplicate, but the old values would survive a later refusal, and each test would have to remember which of the three to reset. Making lastKind optional would fix only the starting state. A single log avoids both drawbacks, and it follows askedKinds, which already logs lookups in the same way.

The tests mostly want the same thing: exactly one invocation, with a known id and kind, and then its arguments. A small helper, takeInvocation, does this. It swaps the log out, checks that it holds one entry, compares the id and kind, and returns the arguments. When the count is wrong it records the failure and returns an empty vector, so it never indexes into a missing entry. Because it empties the log, the next check begins clean.

With the kind honoured, orientation no longer needs two ids, so both definitions use 10. The page-setup test then expects one get on the sheet with id 1 and no arguments. It goes on to expect one put on the page setup with id 10 and the value 2. It also checks that the write does not invoke the sheet again.

The binding-order test currently compares the kinds that were looked up, the results and the failed write's status, but not what was invoked. For Cells it should also say that id 3 is invoked as kMethod with the integers 1 and 2, since the lookup falls back from the property get. For the write to Name, every lookup fails with kNameNotBound, so the log must remain empty.

A new test covers the shared id directly, using the get and put from the example above. It also defines one name only for kPropertyPutRef and another only for kMethod, and writes to both. Each write should succeed with one invocation of the bound kind and the written value as its single argument. This follows the lookup order for writes that the binding-order test already expects.

In the failure test I separate two groups. A missing object, an unbound name, too many arguments and an unconvertible argument must leave the log empty, and so must a failed lookup or a disconnected object. By contrast, Name returning a string, the kException member and the member returning 42 fail only after the member has run. They must therefore each show exactly one invocation, which also pins that a failing member is not tried again.

One ownership detail changes in the argument-conversion test. The object argument arrives as a DispatchRef, so a logged copy holds a reference to the page setup. takeInvocation moves the arguments into a local vector that is destroyed before the Worksheet, so the explicit clear at the end of that test has no purpose any more. The converted values and the count of 11 are checked as they are now.

The stricter match assumes that the commands invoke a member with the same kind they bound it for. The dispatch interface describes binding a name for one kind of invocation and then invoking the bound member, so this is probably what callByName does for the method fallback as well. The existing check for kPropertyPut already confirms it for writes to orientation. If a command did pass another kind, the fake would answer kMemberNotFound, and that is a discrepancy these tests ought to reveal.

@@ -30,11 +30,20 @@
 int liveObjects = 0;
 
 // A scriptable object: members by (lower-case ASCII name, kind), a log of the
-// kinds it was asked to bind, and the arguments of the last invocation.
+// kinds it was asked to bind, and a log of its invocations.
 class FakeObject : public rt::RefCountedDispatch {
  public:
-  // id is what findMember reports and invoke matches on. parameters is the count given in the
-  // binding. status is what invoke returns, so a test can make one member fail.
+  // One call of invoke as the command made it. The arguments are copies, so a test can inspect
+  // them after the call.
+  struct Invocation {
+    int32_t id;
+    InvokeKind kind;
+    std::vector<Variant> arguments;
+  };
+
+  // id is what findMember reports; invoke matches on it together with the kind of the definition.
+  // parameters is the count given in the binding. status is what invoke returns, so a test can
+  // make one member fail.
   struct Member {
     int32_t id;
     int32_t parameters;
@@ -63,13 +72,12 @@
     binding = {it->second.id, it->second.parameters};
     return status::kOk;
   }
-  // Members are matched by id alone, whatever the kind. The arguments are copied, so a test can
-  // inspect them after the call.
+  // A member answers only to its own id and kind, because a get and a put may share one id. The
+  // call is logged before the search, so one that matches no member is recorded too.
   int32_t invoke(int32_t id, InvokeKind kind, std::span<const Variant> arguments, Variant& result) override {
-    lastKind = kind;
-    lastArguments.assign(arguments.begin(), arguments.end());
+    invocations.push_back({id, kind, std::vector<Variant>(arguments.begin(), arguments.end())});
     for (auto& [key, member] : members) {
-      if (member.id != id) continue;
+      if (member.id != id || key.second != kind) continue;
       result = member.result;
       return member.status;
     }
@@ -84,8 +92,7 @@
 
   std::map<std::pair<std::u16string, InvokeKind>, Member> members;
   std::vector<InvokeKind> askedKinds;
-  std::vector<Variant> lastArguments;
-  InvokeKind lastKind = InvokeKind::kMethod;
+  std::vector<Invocation> invocations;
   int32_t lookupStatus = status::kOk;
   bool connected = true;
   void* returnedAuxiliary = nullptr;
@@ -111,10 +118,10 @@
     // echo declares 12 parameters, so the 12-argument call in ArgumentsAreConvertedToVariants is
     // accepted.
     sheet.define(u"echo", InvokeKind::kMethod, {4, 12, status::kOk, Variant::ofDispatch(pageSetupRef)});
-    // The put and get bindings of orientation have different ids, and lastKind shows which one was
-    // invoked.
+    // The put and get bindings of orientation share one id, as automation objects often have it,
+    // so only the kind of the invocation tells them apart.
     pageSetup.define(u"orientation", InvokeKind::kPropertyPut, {10, 1, status::kOk, {}});
-    pageSetup.define(u"orientation", InvokeKind::kPropertyGet, {11, 0, status::kOk, Variant::ofI4(1)});
+    pageSetup.define(u"orientation", InvokeKind::kPropertyGet, {10, 0, status::kOk, Variant::ofI4(1)});
   }
   ~Worksheet() {
     // The holder's reference is dropped here; the struct's own references drop both objects
@@ -140,6 +147,18 @@
   return object;
 }
 
+// Takes the object's only logged invocation: checks that there is exactly one, with this id and
+// kind, empties the log and returns the arguments.
+std::vector<Variant> takeInvocation(FakeObject& object, int32_t id, InvokeKind kind) {
+  std::vector<FakeObject::Invocation> log;
+  log.swap(object.invocations);
+  EXPECT_EQ(log.size(), 1u);
+  if (log.size() != 1) return {};
+  EXPECT_EQ(log[0].id, id);
+  EXPECT_EQ(log[0].kind, kind);
+  return std::move(log[0].arguments);
+}
+
 // The form printing's sequence: read PageSetup, set its Orientation, release.
 TEST(Automation, PageSetupOrientationThroughNewHolders) {
   int before = liveObjects;
@@ -148,11 +167,13 @@
     TypedValue pageSetup = call(c::ObjectGetProperty, {ws.object(), text("PageSetup")});
     EXPECT_EQ(rt::lastAutomationStatus(), status::kOk);
     EXPECT_EQ(ws.sheet.askedKinds, std::vector<InvokeKind>{InvokeKind::kPropertyGet});
+    EXPECT_TRUE(takeInvocation(ws.sheet, 1, InvokeKind::kPropertyGet).empty());
     // The lower-case name works because member lookup ignores ASCII case.
     EXPECT_TRUE(call(c::ObjectSetProperty, {pageSetup, text("orientation"), TypedValue::ofInt(2)}).asBool());
-    EXPECT_EQ(ws.pageSetup.lastKind, InvokeKind::kPropertyPut);
-    ASSERT_EQ(ws.pageSetup.lastArguments.size(), 1u);
-    EXPECT_EQ(*ws.pageSetup.lastArguments[0].get<int32_t>(), 2);
+    const std::vector<Variant> written = takeInvocation(ws.pageSetup, 10, InvokeKind::kPropertyPut);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(*written[0].get<int32_t>(), 2);
+    EXPECT_TRUE(ws.sheet.invocations.empty());  // the write does not go through the sheet
     EXPECT_EQ(takeObject(pageSetup), &ws.pageSetup);
     EXPECT_EQ(liveObjects, before + 2);  // the holder's reference is gone, the worksheet's own remains
   }
@@ -169,12 +190,49 @@
       call(c::ObjectGetProperty, {ws.object(), text("Cells"), TypedValue::ofInt(1), TypedValue::ofInt(2)});
   EXPECT_EQ(ws.sheet.askedKinds, (std::vector<InvokeKind>{InvokeKind::kPropertyGet, InvokeKind::kMethod}));
   EXPECT_EQ(takeObject(cells), &ws.pageSetup);
+  // The member is invoked once, as the method it was bound as.
+  const std::vector<Variant> indices = takeInvocation(ws.sheet, 3, InvokeKind::kMethod);
+  ASSERT_EQ(indices.size(), 2u);
+  EXPECT_EQ(*indices[0].get<int32_t>(), 1);
+  EXPECT_EQ(*indices[1].get<int32_t>(), 2);
 
   ws.sheet.askedKinds.clear();
   EXPECT_FALSE(call(c::ObjectSetProperty, {ws.object(), text("Name"), text("x")}).asBool());
   EXPECT_EQ(rt::lastAutomationStatus(), status::kNameNotBound);
   EXPECT_EQ(ws.sheet.askedKinds,
             (std::vector<InvokeKind>{InvokeKind::kPropertyPut, InvokeKind::kPropertyPutRef, InvokeKind::kMethod}));
+  EXPECT_TRUE(ws.sheet.invocations.empty());  // the get binding of Name is not used for a write
+}
+
+// "Parent" has a get and a put with one id and different outcomes, so each access must reach the
+// member of its own kind. "Source" and "Activate" can be written only through the fallback kinds,
+// and the value is then the one argument.
+TEST(Automation, MembersAreInvokedWithTheKindTheyWereBoundFor) {
+  Worksheet ws;
+  ws.sheet.define(u"parent", InvokeKind::kPropertyGet, {20, 0, status::kOk, Variant::ofDispatch(ws.pageSetupRef)});
+  ws.sheet.define(u"parent", InvokeKind::kPropertyPut, {20, 1, status::kException, {}});
+  ws.sheet.define(u"source", InvokeKind::kPropertyPutRef, {21, 1, status::kOk, {}});
+  ws.sheet.define(u"activate", InvokeKind::kMethod, {22, 1, status::kOk, {}});
+
+  EXPECT_EQ(takeObject(call(c::ObjectGetProperty, {ws.object(), text("Parent")})), &ws.pageSetup);
+  EXPECT_EQ(rt::lastAutomationStatus(), status::kOk);
+  EXPECT_TRUE(takeInvocation(ws.sheet, 20, InvokeKind::kPropertyGet).empty());
+
+  EXPECT_FALSE(call(c::ObjectSetProperty, {ws.object(), text("Parent"), TypedValue::ofInt(3)}).asBool());
+  EXPECT_EQ(rt::lastAutomationStatus(), status::kException);
+  std::vector<Variant> written = takeInvocation(ws.sheet, 20, InvokeKind::kPropertyPut);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(*written[0].get<int32_t>(), 3);
+
+  EXPECT_TRUE(call(c::ObjectSetProperty, {ws.object(), text("Source"), TypedValue::ofInt(4)}).asBool());
+  written = takeInvocation(ws.sheet, 21, InvokeKind::kPropertyPutRef);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(*written[0].get<int32_t>(), 4);
+
+  EXPECT_TRUE(call(c::ObjectSetProperty, {ws.object(), text("Activate"), TypedValue::ofInt(5)}).asBool());
+  written = takeInvocation(ws.sheet, 22, InvokeKind::kMethod);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(*written[0].get<int32_t>(), 5);
 }
 
 TEST(Automation, ArgumentsAreConvertedToVariants) {
@@ -191,7 +249,7 @@
             kOmitted, TypedValue::ofInt(7), kOmitted});
   ASSERT_EQ(rt::lastAutomationStatus(), status::kOk);
   takeObject(result);
-  const std::vector<Variant>& a = ws.sheet.lastArguments;
+  const std::vector<Variant> a = takeInvocation(ws.sheet, 4, InvokeKind::kMethod);
   // Of the 12 arguments given, the one omitted in the middle stays as an empty Variant.
   ASSERT_EQ(a.size(), 11u);  // the trailing omitted argument is dropped
   EXPECT_EQ(*a[0].get<bool>(), true);
@@ -206,7 +264,6 @@
   EXPECT_EQ(a[8].get<rt::DispatchRef>()->get(), &ws.pageSetup);
   EXPECT_TRUE(a[9].empty());  // omitted in between
   EXPECT_EQ(*a[10].get<int32_t>(), 7);
-  ws.sheet.lastArguments.clear();
 }
 
 // Every failure gives a new, empty holder and records its status.
@@ -230,19 +287,25 @@
   expectFailure(call(c::ObjectGetProperty, {ws.object(), text("")}), status::kNameNotBound);
   expectFailure(call(c::ObjectGetProperty, {ws.object(), text("PageSetup"), TypedValue::ofInt(1)}),
                 status::kTooManyArguments);
+  EXPECT_TRUE(ws.sheet.invocations.empty());  // all of these are refused before any member runs
+  // Name does run; only its result is rejected.
   expectFailure(call(c::ObjectGetProperty, {ws.object(), text("Name")}), status::kResultNotConvertible);
+  EXPECT_TRUE(takeInvocation(ws.sheet, 2, InvokeKind::kPropertyGet).empty());
   void* array = rt::newArray(0, 8);
   expectFailure(call(c::ObjectGetProperty,
                      {ws.object(), text("Cells"), TypedValue::ofPointer(array, rt::tag::kText | rt::tag::kArrayBit)}),
                 status::kArgumentNotConvertible);
   rt::Free(array);
+  EXPECT_TRUE(ws.sheet.invocations.empty());
 
   // A kException from the member passes through unchanged, while an unrecognised code such as 42
-  // is reported as kOtherFailure.
+  // is reported as kOtherFailure. Either way the member runs once and is not tried again.
   ws.sheet.members[{u"pagesetup", InvokeKind::kPropertyGet}].status = status::kException;
   expectFailure(call(c::ObjectGetProperty, {ws.object(), text("PageSetup")}), status::kException);
+  EXPECT_TRUE(takeInvocation(ws.sheet, 1, InvokeKind::kPropertyGet).empty());
   ws.sheet.members[{u"pagesetup", InvokeKind::kPropertyGet}].status = 42;
   expectFailure(call(c::ObjectGetProperty, {ws.object(), text("PageSetup")}), status::kOtherFailure);
+  EXPECT_TRUE(takeInvocation(ws.sheet, 1, InvokeKind::kPropertyGet).empty());
 
   // A lookup failure other than kNameNotBound stops the binding at the first kind tried, so
   // askedKinds holds one entry.
@@ -254,6 +317,8 @@
   ws.sheet.connected = false;
   expectFailure(call(c::ObjectGetProperty, {ws.object(), text("PageSetup")}), status::kNoDispatchInterface);
   EXPECT_FALSE(call(c::ObjectSetProperty, {ws.object(), text("Orientation"), TypedValue::ofInt(1)}).asBool());
+  // Neither the failed lookup nor the disconnected object lets a member run.
+  EXPECT_TRUE(ws.sheet.invocations.empty());
 }
 
 // The failed look-up sets kNameNotBound on this thread only. A new thread that made no call reads
